The tests for the head-of-file reader use a file of ten digits and non-regular files with a single limit. They say nothing about an empty or missing file, about bytes such as NUL, CR LF and 0x1A, or about a file larger than 64 KiB, which the whole-file reader is not tried on either. A reader that handled these wrongly would go unnoticed. Please cover these cases, and try non-regular files with more than one limit. A test input that cannot be written in full should fail its test at that point, not later as a reader fault.

The whole-file test already writes a small binary file of six bytes: NUL, 'a', 0xFF, CR, LF and 0x1A. It then tells an empty file from a missing one through the value left in size. The head-of-file test starts from "0123456789", ten printable bytes with no line ending in them. That content is good for checking a limit, but it cannot show whether the reader treats bytes as bytes.

The two readers are close relatives. The header describes read_file_head as read_whole_file, except that a file longer than the limit gives its first limit bytes. An empty file is not longer than any positive limit, so it must give null with size 0, and a missing file must give null with size untouched. That contract is enough to derive the expected values without relying on how either function is written.

The most concrete gap is a file opened in the wrong mode. On Windows a text-mode read turns CR LF into a single LF and stops at 0x1A. With the present ten digits and a limit of 4, such a reader still returns "0123" and size 4. With the six binary bytes and a limit of 4, the right answer is NUL, 'a', 0xFF, CR, while the text-mode reader puts LF in the fourth place. I therefore want the same six bytes in a head test, with each limit from 1 to 6 and then 7, which is one past the end and must still give 6 bytes.

The second gap is size. The inputs written here are six bytes, zero bytes and ten bytes, so a single buffered read satisfies all of them. A reader that fetched data in blocks and stopped after the first, or stored the second block at the wrong offset, would pass. I want a file of 200000 bytes read by both functions, with limits on either side of 65536 and on either side of the file's own length. I have not assumed that either reader works in 64 KiB blocks; that size is simply a common one, and the contract holds whatever the block size is.

The content of that large file matters. If it repeated with a period that divides the block size, a misplaced block could compare equal. I use the index modulo 251, because 251 is an odd prime and no power of two is a multiple of it. For a limit of 65537 the last byte expected is 65536 modulo 251, which is 25. A reader that wrongly began again at the start of the file after 64 KiB would put 0 there, so memcmp would report a difference. With the present ten-byte file that mistake has no chance to appear.

Empty and missing files need their own head test, because the shared comparison requires a block that is not null. I reset size to -7 before each call, following the marker the whole-file test uses, so 0 and untouched stay distinct. Limits of 1, 100 and INT32_MAX cover the smallest positive limit, an ordinary one and the largest. I leave non-positive limits out of this test, since the header only defines the limit for values above 0, and I do not want to fix what an empty file gives with a limit of 0.

The same three limits are useful for non-regular files. The present check passes 100 alone. A limit makes it tempting to think that an endless device is safe to read, because only so many bytes are wanted, yet the contract says anything but a regular file reads as missing. A small limit and the largest one both have to give null and leave size at -7. The loop sits inside the body handed to EXPECT_RETURNS_IN_TIME, so a reader that blocks is still stopped by the alarm. The commas in the list of limits are inside the parentheses of the for statement, so the preprocessor does not split the macro argument there.

Adding more inputs makes an existing awkwardness worse. The whole-file and ten-digit cases open a stream, check it, ignore the result of fwrite and ignore fclose. The empty case passes the result of fopen straight to fclose, which is undefined behaviour if the open fails. If the disk is full, the six-byte file may come out short, and the test then complains about the size the reader returned although the reader was right. Copying that sequence twice more would spread the problem.

I therefore put the writing in one function, write_file, which takes a pointer and a length and returns true only when the open, the full write and the close all succeed. The close has to count, because buffered data may reach the disk only then, and the stream is closed even after a short write. Each test wraps the call in ASSERT_TRUE, so a bad input stops the test where it arises. The pointer and length form lets the existing array and string literal be passed as they are, and an empty file is an empty string with length 0.

Comparing a head also repeats, so expect_head does it for the binary and large files. It asserts the block and then the size before it calls memcmp, so a size that is too small cannot lead to a comparison past the end of the block. It traces the limit, which makes a failure inside a loop identifiable. An ASSERT in that function returns only from the function itself, so the remaining limits still run.

I considered passing both readers through one table of function pointers. Their signatures differ by the limit, though, so the table would need wrappers, and the whole-file case needs only one extra read. A direct call reads more clearly.

Only the tests change, and the existing expectations stay: the six-byte comparison, the -7 markers and the limit of 100 are all still checked. The large buffer is a std::vector, so I include its header directly. What I want pinned down is that both readers return exact bytes and exact sizes, and that empty, missing and non-regular paths keep their distinct results whatever positive limit is used.

@@ -17,10 +17,22 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "tests/common/nonregular_files.h"
 
 namespace {
+
+// Writes `length` bytes as the whole content of the file at path. False when the file cannot be
+// opened or is not written in full, so a bad input is not mistaken for a fault of the reader.
+bool write_file(const char* path, const void* bytes, size_t length) {
+  FILE* file = fopen(path, "wb");
+  if (!file) return false;
+  size_t written = fwrite(bytes, 1, length, file);
+  // Buffered bytes may reach the disk only at the close, so its result counts too.
+  bool closed = fclose(file) == 0;
+  return closed && written == length;
+}
 
 TEST(Helpers, AsciiLowerFoldsOnlyAToZ) {
   for (int byte = 0; byte < 256; byte++) {
@@ -87,13 +99,10 @@
 }
 
 TEST(Helpers, ReadWholeFile) {
-  FILE* file = fopen("whole.bin", "wb");
-  ASSERT_NE(file, nullptr);
   // NUL, 0xFF, CR LF and 0x1A, which a Windows text-mode read treats as end of file, check that
   // the bytes come back unchanged.
   const unsigned char content[] = {0, 'a', 0xFF, '\r', '\n', 0x1A};
-  fwrite(content, 1, sizeof content, file);
-  fclose(file);
+  ASSERT_TRUE(write_file("whole.bin", content, sizeof content));
   // -7 marks size as untouched, so each case can tell whether the reader wrote to it.
   int32_t size = -7;
   uint8_t* block = read_whole_file("whole.bin", &size);
@@ -102,7 +111,7 @@
   EXPECT_EQ(memcmp(block, content, sizeof content), 0);
   free(block);
 
-  fclose(fopen("empty.bin", "wb"));
+  ASSERT_TRUE(write_file("empty.bin", "", 0));
   size = -7;
   // An empty file gives null but sets size to 0, unlike a missing file, which leaves size at -7.
   EXPECT_EQ(read_whole_file("empty.bin", &size), nullptr);
@@ -123,17 +132,16 @@
       int32_t size = -7;
       EXPECT_EQ(read_whole_file("special.bin", &size), nullptr);
       EXPECT_EQ(size, -7);
-      EXPECT_EQ(read_file_head("special.bin", &size, 100), nullptr);
-      EXPECT_EQ(size, -7);
+      for (int32_t limit : {1, 100, INT32_MAX}) {
+        EXPECT_EQ(read_file_head("special.bin", &size, limit), nullptr) << "limit " << limit;
+        EXPECT_EQ(size, -7) << "limit " << limit;
+      }
     });
   }
 }
 
 TEST(Helpers, ReadFileHeadStopsAtItsLimit) {
-  FILE* file = fopen("ten.bin", "wb");
-  ASSERT_NE(file, nullptr);
-  fwrite("0123456789", 1, 10, file);
-  fclose(file);
+  ASSERT_TRUE(write_file("ten.bin", "0123456789", 10));
   struct Case {
     int32_t limit;
     int32_t size;  // -7: null, size untouched
@@ -150,6 +158,54 @@
     }
     free(block);
   }
+}
+
+// Expects read_file_head with this limit to give the first `expected` bytes of content.
+void expect_head(const char* path, int32_t limit, const unsigned char* content, int32_t expected) {
+  SCOPED_TRACE(limit);
+  int32_t size = -7;
+  uint8_t* block = read_file_head(path, &size, limit);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(size, expected);
+  EXPECT_EQ(memcmp(block, content, size_t(expected)), 0);
+  free(block);
+}
+
+TEST(Helpers, ReadFileHeadTellsEmptyFromMissing) {
+  ASSERT_TRUE(write_file("empty.bin", "", 0));
+  for (int32_t limit : {1, 100, INT32_MAX}) {
+    SCOPED_TRACE(limit);
+    int32_t size = -7;
+    EXPECT_EQ(read_file_head("empty.bin", &size, limit), nullptr);
+    EXPECT_EQ(size, 0);
+    size = -7;
+    EXPECT_EQ(read_file_head("missing.bin", &size, limit), nullptr);
+    EXPECT_EQ(size, -7);
+  }
+}
+
+// Every byte counts as one towards the limit, even where the cut falls between CR and LF.
+TEST(Helpers, ReadFileHeadCutsBinaryContentByByte) {
+  const unsigned char content[] = {0, 'a', 0xFF, '\r', '\n', 0x1A};
+  ASSERT_TRUE(write_file("binary.bin", content, sizeof content));
+  for (int32_t limit = 1; limit <= 6; limit++) expect_head("binary.bin", limit, content, limit);
+  expect_head("binary.bin", 7, content, 6);
+}
+
+TEST(Helpers, ReadersKeepLargeFilesInOrder) {
+  // The period 251 divides no power of two, so a block put at the wrong offset compares unequal.
+  std::vector<unsigned char> content(200000);
+  for (size_t i = 0; i < content.size(); i++) content[i] = static_cast<unsigned char>(i % 251);
+  ASSERT_TRUE(write_file("large.bin", content.data(), content.size()));
+  int32_t size = -7;
+  uint8_t* block = read_whole_file("large.bin", &size);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(size, 200000);
+  EXPECT_EQ(memcmp(block, content.data(), content.size()), 0);
+  free(block);
+  for (int32_t limit : {65535, 65536, 65537, 199999, 200000})
+    expect_head("large.bin", limit, content.data(), limit);
+  expect_head("large.bin", 200001, content.data(), 200000);
 }
 
 TEST(Helpers, RandomRealStaysBelowItsBoundAndUsesThirtyBits) {
